The pacing tests have no case where a playing stream is updated long after it was due, as happens when a slow plug-in holds up the main loop. Pin down that one late update brings the stream back to its normal lead, with the right next due time, including when the frames sent land exactly on a mark.

The direct checks on a stream end with an update at `start + 45`, which leaves 5120 frames sent and a due time of `start + 92`. That update is on time, and 5120 frames at 44100 Hz is not a whole number of milliseconds. An update far behind schedule is a different situation: several buffers are missing at once, and the stream has to catch up in a single call. The header promises a top-up to 50 ms ahead in whole buffers whenever no more than 25 ms are ahead, and it makes no exception for lateness.

I call `updateAudioIfNeeded` directly instead of stalling the whole loop. The catch-up is a property of the stream, and a direct call lets me check exact frame counts and due times. The new case repeats the same three steps five times: update, check the frames, check the due time. A small fixture helper, `expectUpdate`, therefore does them with times given in milliseconds after the start, and a trace names the update that fails.

I choose 48000 Hz with 1200 frames because each buffer is then exactly 25 ms. The first update sends 2400 frames, which is exactly 50 ms, and the stream is due at 25. An update at 24 changes nothing. The next one comes at 225, 200 ms late: the target is 275 ms, or 13200 frames, so the stream sends nine buffers and is due at 250. If an update sent just one buffer, it would stop at 3600 frames and fail here.

The last two updates pin the boundary. At 249 the 25 ms mark stands at 13152 frames, below the 13200 sent, so nothing goes out. At 250 the mark equals 13200, and exactly 25 ms ahead counts as due, so one more buffer brings the total to 14400 and the due time to 275. The case also takes the extra reference that the pacing walk would hold, and releases both at the end. The twelve sample messages stay unread on the socket pair, and their roughly 58 kB should fit in its default buffer.

@@ -122,6 +122,15 @@
   void TearDown() override {
     loopClock = kWallClock;
     HostFixture::TearDown();
+  }
+
+  // Updates the stream `atMs` after its start, then checks the frames it has sent in all
+  // and when it is next due, also in milliseconds after its start.
+  void expectUpdate(PPAudioStream* stream, uint64_t atMs, uint64_t framesSent, uint64_t dueMs) {
+    SCOPED_TRACE(testing::Message() << "update at " << atMs << " ms");
+    stream->updateAudioIfNeeded(stream->startTime + atMs);
+    EXPECT_EQ(stream->framesSent, framesSent);
+    EXPECT_EQ(stream->nextDueTime(), stream->startTime + dueMs);
   }
 
   // The real loop on the simulated clock, with the sample messages read off the
@@ -230,3 +239,20 @@
   ZEMA_ReleaseResource(stream.id);
   ZEMA_ReleaseResource(stream.id);
 }
+
+TEST_F(AudioPacing, ALateUpdateCatchesUpAtOnce) {
+  // 48000 Hz, 1200 frames: 25 ms a buffer, so the frames sent land exactly on the marks.
+  simUs = 1'800'000'000'000'000;
+  LoopStream stream = makeStream({48000, 1200, 0});
+  ppbAudio.StartPlayback(stream.id);
+  ZEMA_AddRefResource(stream.id);  // as the pacing walk holds one
+  expectUpdate(stream.object, 0, 2400, 25);
+  expectUpdate(stream.object, 24, 2400, 25);
+  // 200 ms late: nine buffers in one update, up to 275 ms of audio.
+  expectUpdate(stream.object, 225, 13200, 250);
+  // Back on schedule: exactly 25 ms ahead is due, a millisecond more is not.
+  expectUpdate(stream.object, 249, 13200, 250);
+  expectUpdate(stream.object, 250, 14400, 275);
+  ZEMA_ReleaseResource(stream.id);
+  ZEMA_ReleaseResource(stream.id);
+}
